The event bank promises that an event with several sounds uses them in turn, but the event tests would pass even if the same sound played every time. Add coverage that fails when the rotation breaks, including when it must start over after the last sound.

In the test bank, only Short1 names more than one sound, and its two sounds are deliberately of equal length so that the tests hold whichever one is played. That keeps the other tests simple, but it also means that none of them can notice which sound was chosen. If the event system always started `Audio/short_a`, playing Short1 twice, rendering 0.25 s and calling `Update` would leave `SoundingOneShots()` at 0, exactly as it does when both sounds take their turn. The bank format states that an event's sounds are used in turn, so this is promised behaviour without a check.

I want an event whose sounds can be told apart from outside. Changing Short1 would take away the equal lengths that its tests rely on, so I add a separate event, Mixed, with `Audio/short_a` and `Audio/long`. The fixture already writes the long tone for GunMachine, so no new audio is needed. Telling the sounds apart by pitch would need a frequency analysis of the output, whereas their lengths show up directly in the count of one-shots after `Update`.

The test plays Mixed twice in a row and expects 2 sounding one-shots. After 0.25 s the 0.1 s tone is over and the 0.5 s tone is not, so the count must be 1. A system stuck on the short sound would give 0 there, and one stuck on the long sound would give 2. The check does not depend on which sound comes first, because the order of the first pick is not what I want to pin down.

A single pair would miss a rotation that stops at the last sound. The test therefore renders another 0.4 s, which takes the total to 0.65 s and past the end of the long tone, expects 0, and repeats the round. If the rotation stayed on the long sound, the second round would leave 2 instead of 1. A random choice could still pass by luck, so this test does not reliably rule one out.

@@ -30,11 +30,13 @@
 
 // Short1 names two sounds of equal length, so the tests hold whichever one is played. Broken is
 // well formed but names a sound that SetUp does not write, so the bank loads and the failure comes
-// when the event is used.
+// when the event is used. Mixed names sounds of different lengths, so that how long a one-shot
+// lasts tells which of them was played.
 constexpr const char* Bank = R"({"events": {
   "event:/SFX/Short1": {"sounds": ["Audio/short_a", "Audio/short_b"], "volume": 0.8},
   "event:/SFX/GunMachine": {"sounds": ["Audio/long"], "loop": true},
-  "event:/SFX/Broken": {"sounds": ["Audio/missing"]}
+  "event:/SFX/Broken": {"sounds": ["Audio/missing"]},
+  "event:/SFX/Mixed": {"sounds": ["Audio/short_a", "Audio/long"]}
 }})";
 
 // Sounds as resources in a folder of their own, for the bank to name.
@@ -86,6 +88,22 @@
   EXPECT_EQ(events().SoundingOneShots(), 0u);
 }
 
+TEST_F(EventTest, SoundsOfAnEventAreUsedInTurn) {
+  // Two plays must use both sounds, whichever comes first, so after 0.25 s the 0.1 s tone is over
+  // and the 0.5 s one is left. The second round needs the turn to start over after the last sound.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(events().PlayOneShot("event:/SFX/Mixed"));
+    EXPECT_TRUE(events().PlayOneShot("event:/SFX/Mixed"));
+    EXPECT_EQ(events().SoundingOneShots(), 2u);
+    RenderPeak(0.25);
+    events().Update();
+    EXPECT_EQ(events().SoundingOneShots(), 1u);
+    RenderPeak(0.4);  // 0.65 s in all, past the end of the long tone too
+    events().Update();
+    EXPECT_EQ(events().SoundingOneShots(), 0u);
+  }
+}
+
 TEST_F(EventTest, UnknownPathOrUnreadableSoundIsLoggedOnceAndPlaysNothing) {
   LogRecorder log;
   // Three rounds ask for the unknown path six times, through two different calls, and for the
